The web help benchmark only times the pages while they are written into a temporary folder, and always for 20,000 entries. A slower result does not say which page got slower or whether the disk was at fault, and it says nothing about how the cost grows with the size of the project.

Please also measure the text of the plain contents page, the expanding contents page and the index page separately, in memory, at several sizes up to 20,000 entries, and report throughput and growth. The existing measurement should keep its name and its 20,000 entries.

The benchmark's opening comment describes one kind of measurement: contents and index pages for 20,000 entries, written into a temporary folder. `BM_WebHelpPages` sets up a `QTemporaryDir`, fills a `HelpProject` through `generate` and works with paths under that folder. Its time therefore covers making the page text, encoding it and putting it on disk. When the number moves, nobody can tell from it which of these steps moved.

The second limit is the size. `generate` takes only the project and a folder, and its loop runs to `kEntries`, a constant of 20000. With a single size, a page writer that is quadratic in the number of entries looks the same as a linear one with a large constant. For code that walks a tree and a long keyword list, that difference is the one most worth knowing.

The web help interface already separates the two steps, so I need nothing new from it. `ContentsPageText`, `IndexPageText` and `ExpandingFirstPassText` return text, `PageBytes` turns a page's text into the bytes of its file, and `WritePage` is the part that touches the disk. I can time everything up to `PageBytes` and stop there. I include the encoding because it is processor work proportional to the page, and because the byte count gives a natural throughput figure.

I considered adding more arguments to `BM_WebHelpPages` and decided against it. Its results would get new names, so they could no longer be compared with earlier runs, and the disk would still be part of every figure. A second benchmark, `BM_WebHelpPageText`, leaves the first one alone except that its call to `generate` now passes `kEntries` explicitly. The new benchmark takes a function that makes one page, and I register it three times with `BENCHMARK_CAPTURE`. Three registrations matter for the growth estimate, because the library fits one curve per registered family. If the page kind were an ordinary argument, the fit would mix three different pages into one meaningless curve.

The sizes come from `DenseRange(kEntries / 4, kEntries, kEntries / 4)`, which gives 5000, 10000, 15000 and 20000. All four are multiples of `kPerBook`, so every size ends on a full book. At 5000 the loop starts a book at 0, 100 and so on up to 4900, which makes 50 books with 99 pages each. At 20000 it makes 200 books of the same shape. Before the change, `generate(p, dir.path())` can only produce the 200-book project; with the new parameter, `generate(p, dir.path(), kEntries)` produces that same project, and passing 5000 produces its first quarter. The shape of the tree stays constant while its length grows, which is what a growth fit needs.

The expanding page needs more care than the other two, because it is made in two passes. The first pass leaves a placeholder and reports the number of the last nested table, and the second pass puts the head block in that place. Timing only the first pass would miss the cost of rebuilding a large string, so `expandingContentsText` runs both. For the script I pass `nullptr` to `ScriptText`, which that function accepts for a file that could not be read, and it still closes the comment and the script element. The text of `dyntoc.dat` does not depend on the number of entries, so leaving it out does not distort the growth. It also means the measurement does not depend on where the program folder is.

The project folder in the new benchmark is the fixed path `/help`, and nothing is created there. The page links are relative to the project's folder, so a real temporary folder would add nothing. The topic pages that `generate` names are only strings, and making the text should not look for them on disk; I still have to check that in the page writers. A fixed path also keeps the input identical from run to run.

Inside the timed loop, `DoNotOptimize` receives the finished bytes so that the work cannot be discarded. The size of the last page is kept and multiplied by the iteration count for `SetBytesProcessed`. Every iteration makes the same page from an unchanged project, so that product is the exact total. The project is filled before the loop and does not count towards the time. `SetComplexityN` gets the number of entries, and `Complexity()` without an argument lets the library choose the best-fitting curve.

There is no pass or fail condition to assert here. What should be checked is that the names of the existing results are unchanged and that the new run lists three families with four sizes each, followed by a growth estimate for each family. I would expect the bytes per second to stay roughly level across the sizes if a page is linear in its entries, and a clear fall towards 20000 would be a reason to look into that page.

@@ -1,5 +1,6 @@
 // Web help: the plain and expanding contents pages and the index page for a contents tree of
-// 20,000 entries in books and an index of 20,000 keywords, written into a temporary folder.
+// 20,000 entries in books and an index of 20,000 keywords, written into a temporary folder; and
+// the text of each of these pages by itself, made in memory for 5,000 to 20,000 entries.
 #include "help/model/node_tag.h"
 #include "help/output/web_help.h"
 #include "help/model/help_project.h"
@@ -14,16 +15,16 @@
 constexpr int kEntries = 20000;
 constexpr int kPerBook = 100;
 
-// Books of pages in sub-folders, one keyword per page (every tenth a parent with sub-entries,
-// every third with a second reference).
-void generate(HelpProject& p, const QString& dir) {
+// Books of pages in sub-folders, `entries` nodes in all, one keyword per node (every tenth a
+// parent with sub-entries, every third with a second reference).
+void generate(HelpProject& p, const QString& dir, int entries) {
     p.proj = dir + "/guide.hhp";
     p.proj_path = dir;
     ContentsTree::Node* book = nullptr;
     QVector<EntryRow> keys;
-    keys.reserve(kEntries);
+    keys.reserve(entries);
     QString parent;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString page = dir + QStringLiteral("/pages/p%1/topic%2.htm").arg(i / kPerBook).arg(i);
         const QString title = QStringLiteral("Topic %1 & more").arg(i, 5, 10, QLatin1Char('0'));
         const NodeTag tag{page, QString(), QString()};
@@ -47,7 +48,7 @@
 void BM_WebHelpPages(benchmark::State& state) {
     QTemporaryDir dir;
     HelpProject p;
-    generate(p, dir.path());
+    generate(p, dir.path(), kEntries);
     const QString d = dir.path() + u'/';
     const QString dyntoc = AppPaths::programDir() + QStringLiteral("dyntoc.dat");
     const bool expanding = state.range(0) == 1;
@@ -72,6 +73,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+QString plainContentsText(const HelpProject& p) {
+    QString firstTopic;
+    return webhelp::ContentsPageText(p, "WebIndex.html", "Contents", "Index", &firstTopic);
+}
+
+// Both passes. The text of dyntoc.dat is the same at every size and is left out.
+QString expandingContentsText(const HelpProject& p) {
+    const webhelp::ExpandingFirstPass first =
+        webhelp::ExpandingFirstPassText(p, "WebIndex.html", "Contents", "Index");
+    const QString head = webhelp::ExpandingHeadBlock(first.lastTable, webhelp::ScriptText(nullptr));
+    return webhelp::ExpandingSecondPass(first.text, head);
+}
+
+QString indexText(const HelpProject& p) {
+    return webhelp::IndexPageText(p, "WebTOC.html", "Contents", "Index");
+}
+
+// One page made in memory, up to the bytes of its file; nothing is written.
+void BM_WebHelpPageText(benchmark::State& state, QString (*pageText)(const HelpProject&)) {
+    HelpProject p;
+    generate(p, QStringLiteral("/help"), int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = webhelp::PageBytes(pageText(p));
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+}
+// The number of entries; each page is a family of its own, so that its growth is fitted alone.
+BENCHMARK_CAPTURE(BM_WebHelpPageText, plain_contents, plainContentsText)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WebHelpPageText, expanding_contents, expandingContentsText)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WebHelpPageText, index, indexText)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
